The index window benchmark times the window against two straight indexes, which differ only in uniform row sizes. Both run the plain filter and add items one at a time, so their gap to the window mixes the cost of filtering with the cost of filling the list, and we cannot tell which one the window saves. Add straight indexes that separate these costs, and check each one against the window before anything is timed. A straight index should also list every word before its first keystroke instead of starting with an empty list. Existing run names must stay.

The benchmark exists to say how much the index window gains over an index done the obvious way. Today the obvious way comes in two forms, and the only thing that varies between them is the `bool uniform` passed to `StraightIndex`. Both call `search::straightFilter` on every change of the text box, and both then call `list.addItem` once per matching word.

That makes the comparison hard to act on. If the window is much faster than `list_widget_uniform`, the reason may be the filter, the single-row insertions, or the item objects of the list widget. The two numbers cannot tell these apart, yet they call for different work if the window ever becomes slower.

The plain filter visits every entry number up to the capacity of 12400 and makes an upper-cased copy of each word that is not empty. `search::WordIndex` does a binary search over words it sorted once at construction. The index window holds a `WordIndex` of its own, so using that class in a straight index gives it the same filter as the window while it keeps the list widget.

The list side has a similar split. `addItem` inserts one row at a time, and the model announces each row to the view separately. `QListWidget::addItems` takes a whole `QStringList` and announces one range. Anyone writing the straight version with a little care would use it, so a yardstick without it probably makes the window look better than it should.

I therefore want a ladder of straight indexes in which each step changes one thing. `list_widget` and `list_widget_uniform` stay as the first two steps. `list_widget_batch` keeps the uniform sizes and the plain filter but adds all items at once. `list_widget_indexed` keeps the batch fill and replaces the filter. What remains between that last step and the window is mostly the cost of having items at all.

I considered running every combination of filter, fill and row sizes. That would be eight straight indexes for each text, and most of the pairs would answer a question nobody asks. I also considered timing the filter and the fill inside the `textChanged` handler and reporting them as counters. That would miss layout and painting, which happen after the handler returns and which depend on how the rows were inserted. Whole keystrokes compared between neighbouring steps include that work.

The description of a step belongs in one table. At present the pair of flag and name is written in `main`, while the comparison function builds its own two objects, so a new variant would have to be entered in both places and could be timed without ever being checked. With `kPeers` as the single list, the check and the registration loop over the same entries.

`StraightIndex` takes a `Peer` and keeps a copy. Its `refill` chooses the filter, and `showRows` takes the entry numbers as `std::span<const int>`. The span accepts both the view from `WordIndex::filter` and the temporary vector from `straightFilter`, which lives until the call ends. The view from `WordIndex` is only valid until the next `filter` call, and it is fully used before another keystroke can arrive. The row text comes from the same `rowText` in every case, so a difference in decoding cannot be mistaken for a difference in filtering.

The index over the words is built once in `Fixture`, straight after the word table is read. Building it in every `StraightIndex` would sort up to 12400 words each time the benchmark library calls a run, for no benefit. I hold it in a `std::unique_ptr`, as the fixture already does with `main`, so the class only has to be constructible from the table.

There is also a bias in the starting state. The present constructor connects a handler to `textChanged` but does not fill the list, so a new straight index has an empty text box and an empty list, although an empty text should list every non-empty word. `QLineEdit` emits `textChanged` only when the text really changes, so setting the box to the empty text it already holds fills nothing.

Take the text "a", which is typed into an empty box. Under the present lines the first keystroke on a new straight index calls `list.clear()` on 0 rows and then adds the words beginning with "a". Under the new lines the constructor calls `refill(input.text())` first, so the list holds every non-empty word, up to 12400 rows, and the first keystroke pays for clearing them, as the later ones do. In a run with few iterations this moves the mean, so `list_widget` and `list_widget_uniform` may read somewhat higher than before. The filling, showing and settling all happen in the constructor, before the timed loop.

The text "zz" shows the use of the ladder from the other side. Probably no word matches it, so `list_widget_batch` and `list_widget_indexed` both end with an empty list and differ only in how they find that out: one visits all 12400 entry numbers, the other does a binary search. Under the present lines both straight indexes visit every entry, so that cost can only be guessed. For the empty text the weight should shift to the rows, where the step from `list_widget_uniform` to `list_widget_batch` says the most.

The equality check has to cover the new steps, because a fast list that shows the wrong rows is worthless as a yardstick. I make `sameRows` compare the window with one straight index at a time, which keeps two lists on screen during the check instead of three now, or five if all steps were up together. It repeats the window's keystrokes for each step, which is untimed. Each target carries its name, so a mismatch or a list that is not on screen says which index it concerns. `main` goes through all the steps before it gives up, so one start reports every step that disagrees.

Registration is the same for single keystrokes and for typing, so one helper registers the window and then each step under a common prefix. Names such as `index_window/typing/list_widget_uniform` come out exactly as they do today, in the same order within each group, with the new steps after them, so filters on the old names still match. The check is the test here: for each text and for each key of the typed round, all four straight indexes must agree with the window on the text, the rows and the count label, and the program must still return 1 before timing anything when one does not.

@@ -1,8 +1,10 @@
 // The index window at full capacity: one keystroke in the text box, through textChanged and
 // txtInput_Change, until the list has laid out and painted its rows. Beside it the straight
-// index: a text box whose every change runs the plain filter and refills a list widget one
-// item per row (as it comes, and with uniform row sizes). Every list is on screen, so its
-// rows are painted. Before anything is timed, the window and both lists must show the same
+// indexes: a text box whose every change filters the words again and refills a list widget
+// with one item per row. They are a ladder (kPeers) from the plain filter and a list widget
+// as it comes towards the window, one difference a step, so that the times of two
+// neighbours show what that difference is worth. Every list is on screen, so its rows are
+// painted. Before anything is timed, the window and each straight index must show the same
 // rows and the same count for every text.
 #include "listbench.h"
 #include "logic/search/datafiles.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,7 @@
   std::unique_ptr<frmQX> main;
   frmIndex* window = nullptr;
   search::WordTable words;
+  std::unique_ptr<search::WordIndex> index;  // over `words`, for the straight index that filters as the window does
 
   Fixture() {
     const QByteArray wordsQx = coursedata::generate({}).wordsQx;
@@ -54,6 +58,7 @@
     }
     f.close();
     words = search::WordTable::read(wordsQx);
+    index = std::make_unique<search::WordIndex>(words);
     fake.platform.programFolder = dir.path();
     main = std::make_unique<frmQX>(fake.platform, courseSetup(fake));
     main->Form_Load();
@@ -65,20 +70,58 @@
 };
 Fixture* fx = nullptr;
 
-// The index done the straight way: every change of the text box filters all the words
-// again and refills the list one item per row.
+// How a straight index finds its rows: every word compared, or the window's sorted index.
+enum class Filter { Plain, Indexed };
+// How it puts them into the list widget: a call for each item, or one call for all.
+enum class Fill { OneByOne, AtOnce };
+
+// One kind of straight index, and the last part of its runs' names.
+struct Peer {
+  const char* name;
+  bool uniform;  // uniform row sizes
+  Fill fill;
+  Filter filter;
+};
+// Each differs from the one before it in one respect only.
+constexpr Peer kPeers[] = {
+    {"list_widget", false, Fill::OneByOne, Filter::Plain},
+    {"list_widget_uniform", true, Fill::OneByOne, Filter::Plain},
+    {"list_widget_batch", true, Fill::AtOnce, Filter::Plain},
+    {"list_widget_indexed", true, Fill::AtOnce, Filter::Indexed},
+};
+
+// The index done the straight way: every change of the text box filters the words again
+// and refills the list with one item per row, in the manner of `peer`.
 struct StraightIndex {
-  explicit StraightIndex(bool uniform) {
-    list.setUniformItemSizes(uniform);
+  explicit StraightIndex(const Peer& kind) : peer(kind) {
+    list.setUniformItemSizes(peer.uniform);
     list.resize(fx->window->results()->size());  // the same area to lay out and paint
+    refill(input.text());  // the empty text lists every word, also before the first keystroke
     showExposed(list);
-    QObject::connect(&input, &QLineEdit::textChanged, [this](const QString& text) {
-      const std::vector<int> rows = search::straightFilter(fx->words, text);
-      list.clear();
-      for (int k : rows) list.addItem(cp1252::decode(fx->words.word(k)) + u' ');
-      found.setText(search::WordIndex::foundText(qsizetype(rows.size())));
-    });
-  }
+    settle(&list);
+    QObject::connect(&input, &QLineEdit::textChanged, [this](const QString& text) { refill(text); });
+  }
+  void refill(const QString& text) {
+    if (peer.filter == Filter::Indexed)
+      showRows(fx->index->filter(text));
+    else
+      showRows(search::straightFilter(fx->words, text));
+  }
+  void showRows(std::span<const int> rows) {
+    list.clear();
+    if (peer.fill == Fill::AtOnce) {
+      QStringList texts;
+      texts.reserve(qsizetype(rows.size()));
+      for (int k : rows) texts << rowText(k);
+      list.addItems(texts);
+    } else {
+      for (int k : rows) list.addItem(rowText(k));
+    }
+    found.setText(search::WordIndex::foundText(qsizetype(rows.size())));
+  }
+  static QString rowText(int k) { return cp1252::decode(fx->words.word(k)) + u' '; }
+
+  const Peer peer;
   QLineEdit input;
   QLabel found;
   QListWidget list;
@@ -86,6 +129,7 @@
 
 // A keystroke in a text box, then the list on screen.
 struct Target {
+  const char* name;  // as in the names of its runs
   QLineEdit* input;
   QLabel* found;
   QListView* list;
@@ -138,30 +182,28 @@
   }
 }
 
-Target windowTarget() { return {fx->window->input(), fx->window->found(), fx->window->results()}; }
-Target straightTarget(StraightIndex& s) { return {&s.input, &s.found, &s.list}; }
-
-// The window and both straight lists show the same rows and count for every text reached,
-// one keystroke at a time or by the timed keystroke.
-bool sameRows() {
-  StraightIndex plain(false), uniform(true);
-  const Target targets[] = {windowTarget(), straightTarget(plain), straightTarget(uniform)};
+Target windowTarget() { return {"window", fx->window->input(), fx->window->found(), fx->window->results()}; }
+Target straightTarget(StraightIndex& s) { return {s.peer.name, &s.input, &s.found, &s.list}; }
+
+// The window and the straight index `peer` show the same rows and count for every text
+// reached, one keystroke at a time or by the timed keystroke.
+bool sameRows(const Peer& peer) {
+  StraightIndex straight(peer);
+  const Target targets[] = {windowTarget(), straightTarget(straight)};
   for (const Target& t : targets)
     if (!paints(t.list)) {
-      std::fprintf(stderr, "  a list is not on screen\n");
+      std::fprintf(stderr, "  the list of %s is not on screen\n", t.name);
       return false;
     }
   bool same = true;
   auto compare = [&](const std::string& text) {
-    const Target& w = targets[0];
+    const Target &w = targets[0], &s = targets[1];
     const QStringList expected = rowsOf(w.list);
-    for (const Target& t : std::span(targets).subspan(1))
-      if (t.input->text() != w.input->text() || rowsOf(t.list) != expected || t.found->text() != w.found->text()) {
-        std::fprintf(stderr, "  \"%s\": the straight index lists %d rows (%s), the window %lld (%s)\n", text.c_str(),
-                     t.list->model()->rowCount(), qPrintable(t.found->text()), static_cast<long long>(expected.size()),
-                     qPrintable(w.found->text()));
-        same = false;
-      }
+    if (s.input->text() == w.input->text() && rowsOf(s.list) == expected && s.found->text() == w.found->text()) return;
+    std::fprintf(stderr, "  \"%s\": %s lists %d rows (%s), the window %lld (%s)\n", text.c_str(), s.name,
+                 s.list->model()->rowCount(), qPrintable(s.found->text()), static_cast<long long>(expected.size()),
+                 qPrintable(w.found->text()));
+    same = false;
   };
   for (const char* text : kTexts) {
     for (const Target& t : targets) reach(t, text);
@@ -177,6 +219,20 @@
     compare(targets[0].input->text().toStdString());
   }
   return same;
+}
+
+// Registers `run` for the window and for each straight index, as "<name>/window" and
+// "<name>/<peer>". A straight index is made anew, outside the timing, whenever its run starts.
+template <typename Run>
+void registerRuns(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark((name + "/window").c_str(), [run](benchmark::State& s) {
+    run(s, windowTarget());
+  })->Unit(benchmark::kMillisecond);
+  for (const Peer& peer : kPeers)
+    benchmark::RegisterBenchmark((name + "/" + peer.name).c_str(), [run, peer](benchmark::State& s) {
+      StraightIndex index(peer);
+      run(s, straightTarget(index));
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -190,29 +246,16 @@
     Fixture fixture;
     fx = &fixture;
     std::fprintf(stderr, "words.qx: %d lines\n", fx->words.status().lines);
-    if (!sameRows()) return 1;
-    const std::pair<bool, const char*> straight[] = {{false, "list_widget"}, {true, "list_widget_uniform"}};
+    bool same = true;
+    for (const Peer& peer : kPeers) same = sameRows(peer) && same;
+    if (!same) return 1;
     for (const char* t : kTexts) {
       const std::string text = t;
-      const std::string name = "index_window/key/\"" + text + "\"";
-      benchmark::RegisterBenchmark((name + "/window").c_str(), [text](benchmark::State& s) {
-        keystroke(s, windowTarget(), text);
-      })->Unit(benchmark::kMillisecond);
-      for (const auto& [uniform, peer] : straight)
-        benchmark::RegisterBenchmark((name + "/" + peer).c_str(), [text, uniform = uniform](benchmark::State& s) {
-          StraightIndex index(uniform);
-          keystroke(s, straightTarget(index), text);
-        })->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("index_window/typing/window", [](benchmark::State& s) {
-      typing(s, windowTarget());
-    })->Unit(benchmark::kMillisecond);
-    for (const auto& [uniform, peer] : straight)
-      benchmark::RegisterBenchmark((std::string("index_window/typing/") + peer).c_str(), [uniform = uniform](
-                                                                                             benchmark::State& s) {
-        StraightIndex index(uniform);
-        typing(s, straightTarget(index));
-      })->Unit(benchmark::kMillisecond);
+      registerRuns("index_window/key/\"" + text + "\"", [text](benchmark::State& s, const Target& target) {
+        keystroke(s, target, text);
+      });
+    }
+    registerRuns("index_window/typing", typing);
     benchmark::RunSpecifiedBenchmarks();
     fx = nullptr;
   }
